The palette editor's check of Undo without the just-applied flag gets there only by clicking a cell. The space bar and a successful arrow move should also end the walk back through applied cells, so tests should pin both, and state the flag directly after the click.

The present case applies the mixer colour to cell 5, which makes cell 6 current, then clicks cell 5 and expects Undo to restore it in place. A click is one of three ways to clear the just-applied flag. PaletteEditorState also documents it for the space bar, through ClearJustApplied, and for the arrow keys, through MoveBy. If either stopped clearing the flag, this case would still pass, and a user's Undo would take back a different cell from the one selected.

I want to check the consequence for Undo as well as the value of JustApplied, because the choice of cell is what the user sees. A separate test with a 16-colour palette keeps the two new situations independent of what the earlier steps leave behind. In the existing click case, an expectation that JustApplied is false is enough, since its Undo results already show the behaviour.

For the space bar, applying {200, 10, 20} at cell 5 leaves cell 6 current. After ClearJustApplied, Undo must return false, stay on cell 6 and leave cell 5 with the applied colour. With the flag still set, it would go to cell 5, restore it and return true. For the arrow, a second Apply colours cell 6 and moves to cell 7. With 16 colours the grid has 4 columns, so one step left is a legal move back to cell 6. Undo must then restore cell 6 and stay there, whereas a flag left set would send it to cell 5, which still differs from its backup. Both cases therefore tell the right behaviour from the wrong one.

The default palette is a grey ramp, so {200, 10, 20} differs from any entry in it and both Apply calls really change something. The restored entry should be compared whole, including its flags byte. I leave out an arrow press that is refused at the grid's edge, because the description of MoveBy does not settle clearly whether that clears the flag. No production code has to change.

@@ -82,10 +82,35 @@
   state.ClickCell(5);
   state.Apply();  // cell 5, now at 6
   state.ClickCell(5);
+  EXPECT_FALSE(state.JustApplied());
   EXPECT_TRUE(state.Undo());
   EXPECT_EQ(state.CurrentCell(), 5);
   EXPECT_FALSE(state.Undo());
   EXPECT_EQ(state.CurrentCell(), 5);
+}
+
+TEST(PaletteEditorState, SpaceBarAndArrowsEndTheUndoWalk) {
+  ImagePalette palette;
+  palette.SetColorCount(16);
+  PlatformPalette& platform = palette.Platform();
+  const std::vector<PaletteEntry> opened = Entries(platform, 16);
+  PaletteEditorState state(platform, 16);
+  state.SetMixer({200, 10, 20});
+
+  // The space bar: Undo looks at cell 6 and leaves the applied cell 5 alone.
+  state.ClickCell(5);
+  EXPECT_TRUE(state.Apply());
+  state.ClearJustApplied();
+  EXPECT_FALSE(state.Undo());
+  EXPECT_EQ(state.CurrentCell(), 6);
+  EXPECT_EQ(Entries(platform, 16)[5].Color(), (RgbColor{200, 10, 20}));
+
+  // An arrow back onto the applied cell 6: Undo restores that cell, not the one before it.
+  EXPECT_TRUE(state.Apply());
+  EXPECT_TRUE(state.MoveBy(-1, 0));
+  EXPECT_TRUE(state.Undo());
+  EXPECT_EQ(state.CurrentCell(), 6);
+  EXPECT_EQ(Entries(platform, 16)[6], opened[6]);
 }
 
 TEST(PaletteEditorState, CancelRestoresThePaletteAsOpened) {
